The reference page of command codes is only right on the day somebody regenerates it. The generator can print the page or write it to a file, but it cannot tell whether an existing `docs/codes.md` still matches the code table and `tavo.h`. Add a `--check` mode that takes the header and the page, writes no file, and exits with 1 when the page is out of date. It should name each code whose row is missing, outdated or left over, and say which columns are outdated. If the rows agree, it should point to the first line that differs. Printing and writing the page must give the same output as before.

The comment at the top of the program promises that the page cannot fall behind the library. What backs that promise is a failure when a code of the table has no name, no description or a record that disagrees with its row. Those conditions concern the code table and the header. They say nothing about the page that already exists, so a description can change in `tavo.h`, both sources can agree perfectly, and the old page stays wrong with no complaint from this program.

The cause is in `main`. It accepts one argument, the header, or two, the header and an output path. With one it prints to `std::cout`, and with two the second path is where the page goes. No form treats an existing page as input. Running `tavo_code_reference --check include/tavo.h docs/codes.md` today makes `argc` 4, which fails the test `argc != 2 && argc != 3`, prints the usage line and returns 2.

A script could print the page to standard output and compare it with a generic text tool. I prefer to do it here for two reasons. A table row is one very long line, so a plain text comparison shows two walls of prose and leaves the reader to find the changed cell. This program also knows the codes and their names, and its existing failures already name the code, so the new ones should read the same way.

I compare against the output of `printReference`, written into a `std::stringstream`, and not against values worked out separately for the check. That way the check cannot hold its own opinion of what the page should say. Both texts then go through the same `readPage`, which keeps all the lines and collects the cells of each table row under its code number.

The comparison goes row by row first. For each code of the reference, a row absent from the page is reported as missing. A row whose cells differ is reported with the names of the differing columns. After that, a code that has a row on the page but none in the current text is reported as left over, which is the case where a code has been dropped from the code table while its row remains in the document.

As an example, suppose the page still describes code 3 with an old sentence, while `tavo.h` now says "Read the DLE status byte: online, out of paper, printer error." The present program gives no way to ask about this. With the check, the cells for code 3 differ only at index 2, so the message is `TAVO_CODE_DLE_READ (3): the page is out of date in What it does`, and the exit status is 1. If the row is not there at all, the message is `TAVO_CODE_DLE_READ (3) is missing from the page`.

Naming columns means the check needs the headings that `printTable` has in a string literal. Repeating them would create two lists that could drift apart, so I move them into `tableColumns` and let `printTable` build its heading from that. The result has to be byte for byte what it was. The loop gives `| Code | Name | What it does | Record | Sends or reads | Succeeds when | Flags |`, and the second loop gives a bar followed by seven `---|` groups, which is the present separator line.

Splitting a row needs some care, because `markdownCell` puts a backslash in front of a bar inside a cell. `rowCells` therefore treats a bar as a separator only when the character before it is not a backslash. For `| 3 | a \| b | none |` it gives three cells, `3`, `a \| b` and `none`, where a naive split would give four and shift every later column. The real separators are safe, because `printTable` puts a space before each of them.

The rows are not the whole page: there are also the introduction, the section headings and the list of codes this build does not run. When no row problem is found, I compare the complete line lists and report the first line that differs, with both texts. This also catches things the cell comparison passes over on purpose, such as odd spacing inside a row, a row that appears twice, or rows in the wrong order.

I leave that line report out when rows already differ. One missing row moves every line below it, so the first differing line would usually repeat a problem that has already been named. The cost is that a stale heading may only show up after the rows are put right, but regenerating the page repairs both at once, and the exit status is 1 either way.

Line endings are the other trap. A checkout on Windows may turn the page into CRLF, and calling every line of such a page outdated would be useless. `readPage` drops one trailing carriage return from each line, so the check judges the text and not the checkout settings. Because it reads with `std::getline`, a missing newline at the very end of the page also passes, which I accept for the same reason. The code pattern accepts at most nine digits, so a garbled number on the page cannot overflow `std::stoi`.

In `main` the order of work matters. The faults found by `match` are still printed first and still return 1, because a page compared with a faulty reference would only produce misleading messages. Only then does the check run, and it returns before the branches that print or write, so it cannot touch the file it is judging. A page that cannot be opened throws `std::runtime_error` with `cannot read` and its path, and the handler after the `try` block probably reports it like other failures. `--check` with any number of other arguments than two gets the usage text, which now has a second line, and exit status 2.

All messages of the check go to `std::cerr` with the `code reference: ` prefix, and a matching page produces no output and status 0. That makes it suitable for a build step. Whether the build should call it as a test is a separate decision in the build files, and the existing two forms keep working for whatever calls them now. The new code needs `<sstream>`, and I include `<stdexcept>` as well because it throws `std::runtime_error`.

A test should write a page with the ordinary form and check it straight away, expecting 0 and silence. From that page it can then make variants: one row deleted, one description altered, one row with an unused code number inserted, one heading altered, and all line endings turned into CRLF. The first four must return 1 and name the code, the column or the line, while the CRLF copy must return 0. It should also pin down that the checked file is unchanged afterwards, and that the printed page is identical to the one from before the headings moved into `tableColumns`.

@@ -6,10 +6,13 @@
 // what the code does for the POS.
 //
 //   tavo_code_reference INCLUDE/tavo.h [docs/codes.md]
+//   tavo_code_reference --check INCLUDE/tavo.h docs/codes.md
 //
 // It fails, naming the code, when a code of the table has no name, no
-// description or a record that disagrees with its row, so the page cannot
-// fall behind the library.
+// description or a record that disagrees with its row. With --check it
+// writes no file and also fails when the page given is not the one it would
+// print, naming each code whose row is missing, out of date or left over,
+// so the page cannot fall behind the library.
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -234,6 +239,13 @@
   return "`TAVO_STATUS_CHECK`, `TAVO_ERROR_QUERY`";
 }
 
+// The columns of every table of the page, in order.
+const std::vector<std::string>& tableColumns() {
+  static const std::vector<std::string> columns = {
+      "Code", "Name", "What it does", "Record", "Sends or reads", "Succeeds when", "Flags"};
+  return columns;
+}
+
 std::string markdownCell(std::string text) {
   std::string cell;
   for (char c : text) {
@@ -330,8 +342,11 @@
 
 void printTable(std::ostream& out,
                 const std::vector<std::pair<const HeaderCode*, const CommandRow*>>& entries) {
-  out << "| Code | Name | What it does | Record | Sends or reads | Succeeds when | Flags |\n"
-         "|---|---|---|---|---|---|---|\n";
+  out << "|";
+  for (const std::string& column : tableColumns()) out << " " << column << " |";
+  out << "\n|";
+  for (size_t i = 0; i < tableColumns().size(); ++i) out << "---|";
+  out << "\n";
   for (const auto& [entry, row] : entries) {
     out << "| " << entry->code << " | `" << entry->name << "` | "
         << markdownCell(entry->description) << " | " << recordCell(*entry) << " | "
@@ -378,19 +393,129 @@
   }
 }
 
+// A page as the check compares it.
+struct Page {
+  std::vector<std::string> lines;
+  std::map<int32_t, std::vector<std::string>> rows;  // the cells of each code's table row
+};
+
+// The cells of a table row; a bar after a backslash belongs to its cell, as
+// markdownCell writes it.
+std::vector<std::string> rowCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '|' && line[i - 1] != '\\') {
+      cells.push_back(trim(cell));
+      cell.clear();
+    } else {
+      cell += line[i];
+    }
+  }
+  return cells;
+}
+
+// Reads a page; a checkout may have given it CRLF line ends, which do not
+// count as a difference.
+Page readPage(std::istream& in) {
+  const std::regex codeRow(R"(^\| (\d{1,9}) \|)");
+  Page page;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::smatch found;
+    if (std::regex_search(line, found, codeRow)) {
+      page.rows[std::stoi(found[1])] = rowCells(line);
+    }
+    page.lines.push_back(line);
+  }
+  return page;
+}
+
+// The names of the columns in which two rows differ: "Record, Flags".
+std::string differingColumns(const std::vector<std::string>& written,
+                             const std::vector<std::string>& current) {
+  const std::vector<std::string>& columns = tableColumns();
+  std::string names;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i < written.size() && i < current.size() && written[i] == current[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += columns[i];
+  }
+  return names;
+}
+
+// What is out of date in the page at `path`; empty when it is the page
+// printReference prints now.
+std::vector<std::string> comparePage(const std::string& path, const Reference& reference) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const Page written = readPage(in);
+  std::stringstream text;
+  printReference(text, reference);
+  const Page current = readPage(text);
+
+  std::vector<std::string> differences;
+  for (const auto& entry : reference.entries) {
+    const int32_t code = entry.first->code;
+    const std::string which = entry.first->name + " (" + std::to_string(code) + ")";
+    const auto row = written.rows.find(code);
+    if (row == written.rows.end()) {
+      differences.push_back(which + " is missing from the page");
+      continue;
+    }
+    const std::string columns = differingColumns(row->second, current.rows.at(code));
+    if (!columns.empty()) {
+      differences.push_back(which + ": the page is out of date in " + columns);
+    }
+  }
+  for (const auto& [code, cells] : written.rows) {
+    if (current.rows.count(code) == 0) {
+      differences.push_back("code " + std::to_string(code) +
+                            " has a row on the page but is not in the code table");
+    }
+  }
+
+  // The text around the rows, only when the rows agree: a missing row would
+  // shift every line after it.
+  if (differences.empty() && written.lines != current.lines) {
+    size_t line = 0;
+    while (line < written.lines.size() && line < current.lines.size() &&
+           written.lines[line] == current.lines[line]) {
+      ++line;
+    }
+    auto lineOf = [line](const Page& page) {
+      return line < page.lines.size() ? "\"" + page.lines[line] + "\""
+                                      : std::string("the end of the page");
+    };
+    differences.push_back("line " + std::to_string(line + 1) + " of the page is " +
+                          lineOf(written) + ", expected " + lineOf(current));
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: tavo_code_reference INCLUDE/tavo.h [OUTPUT]\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check ? argc != 4 : (argc != 2 && argc != 3)) {
+    std::cerr << "usage: tavo_code_reference INCLUDE/tavo.h [OUTPUT]\n"
+                 "       tavo_code_reference --check INCLUDE/tavo.h PAGE\n";
     return 2;
   }
   try {
     std::vector<std::string> errors;
-    const Header header = readHeader(argv[1]);
+    const Header header = readHeader(argv[check ? 2 : 1]);
     const Reference reference = match(header, errors);
     for (const std::string& error : errors) std::cerr << "code reference: " << error << "\n";
     if (!errors.empty()) return 1;
+    if (check) {
+      const std::vector<std::string> differences = comparePage(argv[3], reference);
+      for (const std::string& difference : differences) {
+        std::cerr << "code reference: " << difference << "\n";
+      }
+      return differences.empty() ? 0 : 1;
+    }
     if (argc == 2) {
       printReference(std::cout, reference);
       return 0;
